When libjpeg refuses a picture, EncodeJpeg only returns false, and the library's explanation is lost. An empty picture, an oversized one and a memory shortage all look the same to whoever runs the tool. Please have a failed encode leave one line on stderr with libjpeg's own reason, the picture's size, the quality and how many rows were taken. The return value and the output vector should behave as now.

At present a fatal libjpeg error reaches OnError, which does nothing but longjmp to the setjmp in EncodeJpeg, and that branch returns false. The reason exists at that moment, because libjpeg records a message code and its parameters in the error manager before it calls error_exit. Nobody turns them into text, though, and Silent is installed as output_message, so the library prints nothing either. The caller in the sample command tests EncodeJpeg and WriteWholeFile in a single condition, so from there a coding failure cannot even be told from a failed file write.

The simplest idea would be to let libjpeg print through its default output_message, but that gives only the bare library text, with no hint of which picture or quality it concerns. Printing from OnError has the same weakness, since it receives just a j_common_ptr. I prefer to split the work: OnError calls format_message into a buffer that sits in ErrorJump beside the jmp_buf, and EncodeJpeg, which knows the image and the quality, prints one line before it returns false. Silent stays installed, so the text does not appear twice. Adding an error string to the signature of EncodeJpeg would touch the header and its caller, which is more than this needs.

Take an Image of width 0 and height 0 at quality 90. libjpeg refuses empty pictures, so today the call returns false and stderr stays empty. With the change it still returns false, but stderr gets "EncodeJpeg: 0 x 0 picture at quality 90 failed after 0 of 0 rows: " followed by libjpeg's wording. A picture 70000 pixels wide and 1 high, which is beyond what JPEG can hold, gives the same silent false today and then "70000 x 1 picture" with "0 of 1 rows" and the library's own message about the size.

The row count comes from next_scanline, which is zero until rows are accepted. It separates a picture refused during setup from one that fails midway. A few details of the jump matter here. The image reference, quality and the unique_ptr are not modified after setjmp, so reading them in the failure branch is well defined. The message and next_scanline live in the heap object that c points to, not in local variables. JMSG_LENGTH_MAX is the buffer size libjpeg prescribes for format_message, so the text fits. The new member goes after pub, which has to remain the first member for the cast from info->err to hold.

A test should encode an empty Image into a vector that already has some bytes in it, and check that the result is false, that the vector is unchanged, and that stderr holds exactly one line with the size, the quality and a non-empty reason. I would not pin down libjpeg's wording, because it can differ between versions of the library. A successful encode should write nothing to stderr.

@@ -707,17 +707,22 @@
     });
 }
 
-// libjpeg's errors jump back into EncodeJpeg; its messages are not printed.
+// libjpeg's errors jump back into EncodeJpeg, which prints the reason together with what it knows
+// of the picture. libjpeg itself prints nothing.
 struct ErrorJump {
     jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
-};
-
-// libjpeg calls this on a fatal error. It must not return, so it jumps back to the setjmp in
-// EncodeJpeg.
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the fatal error, set by OnError
+};
+
+// libjpeg calls this on a fatal error. It must not return, so it keeps the error's text and jumps
+// back to the setjmp in EncodeJpeg.
 [[noreturn]] void OnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorJump*>(info->err);
+    // Turns the message code and parameters that libjpeg has just stored into readable text.
+    errors->pub.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Installed as output_message so that libjpeg prints nothing.
@@ -797,10 +802,17 @@
     c->info.err = jpeg_std_error(&c->errors.pub);
     c->errors.pub.error_exit = OnError;
     c->errors.pub.output_message = Silent;
-    // Returns here with false after any libjpeg error. bytes is only assigned at the end, so it
-    // keeps its old contents. The unique_ptr frees the Compressor on both paths.
-    if (setjmp(c->errors.jump))
+    // Returns here with false after any libjpeg error, once the reason is on stderr. bytes is only
+    // assigned at the end, so it keeps its old contents. The unique_ptr frees the Compressor on
+    // both paths.
+    if (setjmp(c->errors.jump)) {
+        // next_scanline is zero until rows go in, so the count tells a picture refused at the
+        // start from one that failed part of the way.
+        std::fprintf(stderr, "EncodeJpeg: %d x %d picture at quality %d failed after %u of %d rows: %s\n",
+                     image.width, image.height, quality, static_cast<unsigned>(c->info.next_scanline),
+                     image.height, c->errors.message);
         return false;
+    }
     jpeg_create_compress(&c->info);
     c->destination.pub.init_destination = StartBlock;
     c->destination.pub.empty_output_buffer = FlushBlock;
